With `--dir`, the responsiveness benchmark keeps its generated pages and uses them again in later runs. It does so even when a page was cut short, because an earlier run was killed or the disk filled up. Later runs then report figures for a smaller page under the full size's label, which makes comparisons worthless.

An incomplete page in that folder should be written again, while a complete one should still be reused. If a page cannot be written, the program should say so on standard error and end with status 1 instead of measuring.

The pages are expensive to generate, so `main` writes each one only when it is missing. Today the test for that is `QFile::exists(wordsPage)` and `QFile::exists(linePage)`, which asks whether a file has the right name and not whether its contents are finished. Both writers open the final path directly and stream into it, so the name exists from the first moment of writing. Anything that interrupts the writing leaves a file that passes the test on every later run with the same `--dir`.

The second half of the problem is that nobody looks at the state of the `std::ofstream`. `WriteWordsPage` and `WriteLinePage` return `void`, and a failed open or a full disk merely sets a flag that is lost when the stream goes out of scope. `main` then carries on as if the page were there. With a missing page the window would probably just show its "Input file not found." message, and the benchmark would still go on to its figures.

Take `--words 3000000 --dir pages`, with the first run killed while it writes `words-3000000.html`. Suppose the file stops after the opening `<body>` and a line feed. On the next run `QFile::exists` is true, so nothing is written, and the label built from `words` still says "3000000 distinct words" although the page holds none. With the new lines, the last 15 bytes of that file are not `</body></html>` plus a line feed, so the page is written again before anything is measured.

Both pages already end in exactly that text and are written strictly from front to back, so the ending works as a completeness mark. I put it into one constant, `kPageEnd`, which both writers use and which `IsWholePage` compares with the end of the file. The bytes of a finished page do not change, so complete pages that people already keep in a folder pass the check and are reused. Reading only the tail also keeps the check cheap for a 30 MB line.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That prevents new truncated pages, but it would go on trusting any truncated page that already has the final name, and those are the ones that quietly spoil comparisons now. Comparing file sizes would need the expected size, and for the words page that means generating the words first. Checking the ending covers old and new leftovers with one rule.

`IsWholePage` needs no separate cases for odd files. If the file is missing, the `std::ifstream` is already in a failed state. If the file is shorter than the ending, for example empty, `seekg` to a position before the start fails and the following `read` does nothing. In each of these cases the stream converts to false and the page counts as not whole. A page cut one byte before its end also fails, because the compared text includes the final line feed.

For the writing, `EnsurePage` owns the stream and the two writers receive a `std::ostream&`, so the error check is in one place. It has to come after `close()`, since the last buffered block is flushed there and a full disk may not show before that. When writing fails after a successful open, I delete the partial file so that the disk gets its room back. When the open itself fails I delete nothing, because the file at that path may be an existing one that simply cannot be written. In both cases a message goes to standard error.

The loops in both writers also get `out` as a condition. Without it, a write that fails early would still generate the remaining words and throw them away, which is a pointless wait with millions of them. On a healthy stream the condition is always true, so the output is the same.

In `main`, the two calls are joined with `&&` and a failure returns 1 before any measurement. A failing `mkpath` needs no check of its own, because the open that follows it fails too and produces the message. One visible consequence is that a file someone placed by hand under one of these names is now overwritten unless it has the same ending. The names are built for generated pages, so I accept that, and the comment at the top says that only a complete page is reused.

This program is a benchmark, so the check is probably a small script or a manual run with a small `--words` and `--line`. It should truncate a generated page and expect the next run to restore it to its former size. It should also leave a complete page alone and expect its modification time to stay unchanged. Finally, it should point `--dir` at a folder that cannot be written, and expect the message and status 1 with no figures printed.

@@ -2,6 +2,8 @@
 // without handling its events, how long Stop and Quit took to act, and how long the whole
 // run took. Usage: tagwright_responsiveness [--words COUNT] [--line MEGABYTES] [--dir DIR]
 // (defaults: 3000000 distinct words, a 30 MB line, pages written to a temporary folder).
+// A complete page that an earlier run left in DIR is used again; an incomplete one is written
+// again. When a page cannot be written, nothing is measured and the exit status is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -53,25 +57,50 @@
   return word;
 }
 
-void WriteWordsPage(const std::string& path, long count) {
-  std::ofstream out(path, std::ios::binary);
+// The last bytes of every page, written after all the rest: a page without them is incomplete.
+constexpr std::string_view kPageEnd = "</body></html>\n";
+
+void WriteWordsPage(std::ostream& out, long count) {
   out << "<html><head><title>Words</title></head><body>\n";
-  for (long i = 0; i < count; ++i) out << Word(i) << ((i % 12 == 11) ? "\n" : " ");
-  out << "\n</body></html>\n";
-}
-
-void WriteLinePage(const std::string& path, long megabytes) {
-  std::ofstream out(path, std::ios::binary);
+  for (long i = 0; out && i < count; ++i) out << Word(i) << ((i % 12 == 11) ? "\n" : " ");
+  out << "\n" << kPageEnd;
+}
+
+void WriteLinePage(std::ostream& out, long megabytes) {
   const long bytes = megabytes << 20;
   long written = 0;
   out << "<html><head><title>One line</title></head><body>";
-  for (long i = 0; written < bytes; ++i) {
+  for (long i = 0; out && written < bytes; ++i) {
     const std::string chunk =
         (i % 20 == 0 ? "<p><b>" : "") + Word(i) + (i % 20 == 19 ? "</b></p>" : " ");
     out << chunk;
     written += static_cast<long>(chunk.size());
   }
-  out << "</body></html>\n";
+  out << kPageEnd;
+}
+
+// True when `path` is a page written to its end; false when it is missing or was cut short.
+bool IsWholePage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string end(kPageEnd.size(), '\0');
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  return in && end == kPageEnd;
+}
+
+// Has `write` write the page `path` unless a whole one is there already. False, with a message
+// on standard error, when the page cannot be written.
+bool EnsurePage(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  if (IsWholePage(path)) return true;
+  std::ofstream out(path, std::ios::binary);
+  if (out.is_open()) {
+    write(out);
+    out.close();  // writes the last bytes: a full disk may show only here
+    if (out) return true;
+    std::remove(path.c_str());  // gives a full disk its room back
+  }
+  std::fprintf(stderr, "cannot write the page %s\n", path.c_str());
+  return false;
 }
 
 // The processor time this thread has used, in milliseconds: on a busy machine a gap also
@@ -172,8 +201,12 @@
   QDir().mkpath(dir);
   const QString wordsPage = dir + QStringLiteral("/words-%1.html").arg(words);
   const QString linePage = dir + QStringLiteral("/line-%1mb.html").arg(megabytes);
-  if (!QFile::exists(wordsPage)) WriteWordsPage(wordsPage.toStdString(), words);
-  if (!QFile::exists(linePage)) WriteLinePage(linePage.toStdString(), megabytes);
+  const bool pagesReady =
+      EnsurePage(wordsPage.toStdString(),
+                 [&](std::ostream& out) { WriteWordsPage(out, words); }) &&
+      EnsurePage(linePage.toStdString(),
+                 [&](std::ostream& out) { WriteLinePage(out, megabytes); });
+  if (!pagesReady) return 1;
 
   const QByteArray wordsName = QStringLiteral("%1 distinct words").arg(words).toUtf8();
   const QByteArray lineName = QStringLiteral("one line of %1 MB").arg(megabytes).toUtf8();
